When a profiles store holds a token sealed by another user or machine, the launcher loads that token as none. The next save then writes null in its place. A configuration folder carried between two machines therefore loses its sign-ins: switching the active profile on the second machine signs the player out on the first. A save should keep such a token in the file exactly as it was sealed, as long as its profile is still in the store. Tokens cleared or renewed here should be stored as they are today.

Loading and saving disagree about what a missing token means. `parse_profiles` replaces each token with the result of `sealer.unseal`, and that result is none when the text was sealed with another key. From then on, the profile in memory looks exactly like one that never had a token. Reading it as none is correct, because this process has no use for a token it cannot open.

The loss happens on the way out. `profiles_file_text` copies the state, seals the tokens that are present and writes the result, so an absent token becomes null. `save_profiles` passes exactly that text to `fs::replace_store_file`. The sealed text from the other machine was still in the file until that moment, and nothing carries it across. Changing the active profile, adding one and removing another all rewrite the whole file, so an action unrelated to sign-in is enough to lose it.

Take a stored profile with id "a" and `access_token` "sealed:v1:QUJD", and a sealer that cannot open that text. After loading, the token in memory is none. Making "a" active and saving writes `access_token` as null under the present lines. Under the new lines the save finds the profile in the old file, sees that `unseal` gives none for its token, and writes "sealed:v1:QUJD" back unchanged. The machine that holds the right key can then still open it.

One alternative is to remember the sealed text in memory at load time, beside the plain token. That needs a new member in `Profile` or `PersistedState`, which are shared records that other code builds and compares. It would also put a value into the state that no caller can use. The file being replaced already holds the sealed text, and `PersistedState` already carries its path, so reading it again at save time keeps the whole matter inside the store. The operations that change the store run under the profiles lock, so two saves do not overlap between that read and the write.

I also want `profiles_file_text` to remain a function of its two arguments. It is public, and a hidden dependency on whatever lies at `state.path` would be surprising there. Its copy-and-seal step therefore moves into `sealed_copy`, which it still turns into text in the same way. A separate `replacing_text` starts from the same sealed copy and consults the old file. Only `save_profiles` uses that second form.

The rule for carrying a token over has to be narrow. An absent token in memory can also mean that it was cleared on purpose, and a save must not bring back a token that this machine is able to open. `locked_profiles` therefore discards stored profiles with no token and those whose token `unseal` opens. A plain token from an older file is discarded as well, since `unseal` returns a value without the sealed prefix as it is. Only sealed text can be carried over, so nothing new reaches the file in the clear.

The opposite case concerns a token that is present in memory but cannot be sealed because no key is available. Today it is stored as null rather than in the clear, and that has to hold. If the new code looked at the sealed copy, this token would appear absent, and an older sealed one could take its place. The test therefore looks at `state.profiles[i].access_token`, the value before sealing. With "t2" in memory and no key, the result is null under both the present and the new lines.

Matching needs some care because the store does not enforce unique ids. I compare `id`, `uuid` and `kind`, which together identify the account, and leave out the username because a player can be renamed. If two records agree on all three and both lack a token, both receive the first matching sealed text, which is acceptable for one and the same account. A removed profile gets nothing back, because the loop runs over the profiles of the state being saved and never over those of the old file.

A store marked `unreadable` is left out of this. Its profiles did not come from the file at that path, and the test passed to `fs::replace_store_file` already refuses to treat that file as the store's own, so it is kept beside the new one. `locked_profiles` returns an empty list at once in that case. It does the same when the old file is absent, cannot be read or does not decode, and the text is then the one `profiles_file_text` gives. Whether the save goes through is still decided by `fs::replace_store_file`.

Memory failure needs no handling of its own if the reading takes place inside the callback that makes the text. `fs::replace_store_file` reports a `std::bad_alloc` thrown there as ENOMEM and writes nothing, so a failed read-back cannot silently drop a token. The old text and its parsed form, apart from the locked profiles, are released when `locked_profiles` returns, before the new text is built. The price is one more read of a small file, and it is skipped when every profile in memory has a token.

Two comments need to follow the behaviour. The overview at the top says that saving hands over `profiles_file_text`, which will no longer be accurate, and it should mention the tokens carried over. The remark in `parse_profiles` that the player signs in again remains right for this machine, but it should add that the file keeps the sealed token. The stored format does not change: the key holds sealed text or null, as before.

A test should write a store with one sealer, load it with another, change the active profile, and check that the file still holds the same sealed text and that the first sealer opens it after a reload. Further cases should check that a token this sealer can open becomes null once it is cleared in memory, that a new token replaces a locked one, that a removed profile's token disappears, and that a save without a key still writes null for a token held in memory. I also have to check that no existing test expects null after saving over a token sealed elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Turns the profiles store into JSON text and back, with tokens plain in memory and sealed in the
  * text, and applies changes to it. Loading hands parse_profiles to the store reader; saving hands
- * over profiles_file_text and a test of the file being replaced. Setting, adding and removing go
+ * over replacing_text and a test of the file being replaced. replacing_text gives the same text as
+ * profiles_file_text, except that a token in the old file that was sealed for another user or
+ * machine is carried over as it stands. Setting, adding and removing go
  * through saved_change, which edits a copy, saves it and then swaps it in, so a failed save leaves
  * the caller's state alone. The path and the unreadable mark set by load_profiles steer later
  * saves, so a state needs its path before it is changed.
@@ -9,6 +11,7 @@
 #include "app/profiles_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -62,6 +65,56 @@
 // The stored form, before the tokens are unsealed.
 json::Result<PersistedState> read_stored(std::string_view text) { return json::decode<PersistedState>(text); }
 
+// `state` as it is stored, its tokens sealed.
+PersistedState sealed_copy(const PersistedState& state, const crypto::Sealer& sealer) {
+  // Sealing works on a copy because the caller's state goes on holding the plain tokens.
+  PersistedState stored = state;
+  // No key to seal with: the token is dropped rather than kept in the clear.
+  for (Profile& profile : stored.profiles) {
+    if (profile.access_token) profile.access_token = sealer.seal(*profile.access_token);
+  }
+  return stored;
+}
+
+// Whether both records are of one account. The username is left out: a player may be renamed.
+bool same_account(const Profile& a, const Profile& b) {
+  return a.id == b.id && a.uuid == b.uuid && a.kind == b.kind;
+}
+
+// The profiles of the file at the state's path whose token `sealer` cannot open, each with its
+// token still sealed. Empty when that file gives no record or is not the one `state` came from.
+std::vector<Profile> locked_profiles(const PersistedState& state, const crypto::Sealer& sealer) {
+  const bool lacks_token = std::any_of(state.profiles.begin(), state.profiles.end(),
+                                       [](const Profile& profile) { return !profile.access_token; });
+  if (state.unreadable || !lacks_token) return {};
+  const auto text = fs::read_store_file(state.path);
+  if (!text) return {};
+  auto old = read_stored(*text);
+  if (!old) return {};
+  // A token that opens here was within reach of this store: if the state lacks it, it stays gone.
+  std::erase_if(old->profiles, [&](const Profile& profile) {
+    return !profile.access_token || sealer.unseal(*profile.access_token).has_value();
+  });
+  return std::move(old->profiles);
+}
+
+// The text that replaces the file at the state's path. A profile without a token takes over the
+// one this file holds for it when that was sealed for another user or machine.
+std::string replacing_text(const PersistedState& state, const crypto::Sealer& sealer) {
+  const std::vector<Profile> locked = locked_profiles(state, sealer);
+  PersistedState stored = sealed_copy(state, sealer);
+  for (std::size_t i = 0; i < stored.profiles.size(); ++i) {
+    // Judged by the state and not by the copy, where a token that could not be sealed is none too:
+    // an older token must not stand in for that one.
+    if (state.profiles[i].access_token) continue;
+    Profile& profile = stored.profiles[i];
+    const auto match = std::find_if(locked.begin(), locked.end(),
+                                    [&](const Profile& old) { return same_account(old, profile); });
+    if (match != locked.end()) profile.access_token = match->access_token;
+  }
+  return json::pretty(json::write_as(stored));
+}
+
 }  // namespace
 
 std::string_view auth_kind_name(AuthKind kind) {
@@ -96,7 +149,8 @@
 json::Result<PersistedState> parse_profiles(std::string_view text, const crypto::Sealer& sealer) {
   auto state = read_stored(text);
   if (!state) return state;
-  // A token sealed for another user or machine reads as none: that player signs in again.
+  // A token sealed for another user or machine reads as none: that player signs in again here,
+  // while save_profiles keeps the sealed token in the file for whoever can open it.
   for (Profile& profile : state->profiles) {
     if (profile.access_token) profile.access_token = sealer.unseal(*profile.access_token);
   }
@@ -104,13 +158,7 @@
 }
 
 std::string profiles_file_text(const PersistedState& state, const crypto::Sealer& sealer) {
-  // Sealing works on a copy because the caller's state goes on holding the plain tokens.
-  PersistedState stored = state;
-  // No key to seal with: the token is dropped rather than kept in the clear.
-  for (Profile& profile : stored.profiles) {
-    if (profile.access_token) profile.access_token = sealer.seal(*profile.access_token);
-  }
-  return json::pretty(json::write_as(stored));
+  return json::pretty(json::write_as(sealed_copy(state, sealer)));
 }
 
 // Nothing is sealed on this way out, so the result suits a command's answer and not a file.
@@ -136,7 +184,7 @@
   // A file the start could not read is kept whatever it reads as now: the
   // profiles it holds are not in the store.
   return fs::replace_store_file(
-      state.path, [&] { return profiles_file_text(state, sealer); },
+      state.path, [&] { return replacing_text(state, sealer); },
       [&](std::string_view old) { return !state.unreadable && read_stored(old).has_value(); });
 }
 
